The staging benchmark measures photos only: its sample card has 500 photos and no videos. MediaStagingService treats videos quite differently, because it rewraps them, so a slowdown or a memory increase there goes unnoticed.

Please measure the staging of a card of 50 videos as well, with the same comparison against `cp -r` and the same memory peak. Cards of different kinds hold different amounts of data, so both measurements should also report staging throughput in bytes per second. The photo benchmark must keep its name, its card and the figures that it reports today.

The benchmark stageFiveHundredPhotos builds its own SampleCardOptions with photos set to 500 and videos set to 0, writes that card, lists its files and stages them. It is also the one function registered at the end of the file. So the figures cp_r_ms, times_cp_r and peak_MiB describe photos and nothing else. For a Charmera, the service repairs JPEGs but rewraps videos as new movies and compares them with their source, which is a separate path with its own costs. If that path becomes slower or needs more memory, this benchmark reports the same numbers as before.

The cause is only that the card's content is fixed inside the measuring function. Nothing else in the measurement depends on photos: the listing goes through MountedVolumeMediaSource::mediaFiles with the charmera profile, and stageInBatches takes any vector of CameraMediaFile. I therefore move the options out to the caller and let the measuring function, now stageCard, accept them as a parameter. Two short benchmark functions then fill in the options, one for each kind of file.

The simplest alternative is to set videos to something above 0 on the existing card. I reject it for two reasons. It would change what stageFiveHundredPhotos measures, so new results could no longer be compared with older ones, and the name would be wrong. It would also mix two costs into one ratio, where a change in one kind could hide behind the other. Another possibility is a benchmark argument through Arg, but this would append the argument to the registered name. A filter or script that selects stageFiveHundredPhotos by its exact name would then probably stop matching. Two plain functions keep the existing name and its registration line as they are.

I choose 50 videos instead of 500. The sample videos last one to two seconds each, and each has to be rewrapped and checked, so 500 of them would probably make the run unpleasantly long and the temporary card large. Fifty still exercise the batching. With a batchSize of 16, start takes the values 0, 16, 32 and 48, and std::min(48 + 16, 50) gives 50, so there are three full batches and a last one of 2. The photo card keeps its 31 full batches and a last one of 4. The comment above the loop speaks of 500 files only, so it has to mention both counts.

With two cards, the total time per iteration is no longer enough to compare the results, because the cards differ in both file count and file size. The ratio times_cp_r helps, but it is relative to a copy whose own speed varies with the machine and the cache. Throughput is the natural common measure, and the benchmark library already has it: SetBytesProcessed takes the bytes of the whole run and reports bytes_per_second. Since the benchmarks are registered with UseManualTime, the library divides by the manual time. That should be the staging time alone, without the `cp -r`.

The byte count comes from the byteCount of each listed file, summed in std::int64_t, which needs `<cstdint>` among the includes. I sum the sources and not the staged copies, because the rate should express how fast a card is worked off, and a rewrapped movie may differ in size from its source. The total must be multiplied by state.iterations(), since the library expects the sum over all iterations.

An example makes the difference clear. Suppose the listed videos add up to 50,000,000 bytes and staging takes 0.5 seconds in each of the 3 iterations. Today such a card can't be measured at all, and for photos the output has only the time, the two `cp -r` figures and the peak. With the new lines the run processes 150,000,000 bytes in 1.5 seconds, so bytes_per_second is 100,000,000. Without the multiplication by the iterations it would be a third of that, which is an easy mistake to make here.

The photo benchmark gains the throughput figure and otherwise reports what it reports now: the options are the same 500 and 0, and the statements that compute its counters stay. The throughput is computed after the measured loop, so adding up the sizes doesn't affect the time. A tool that reads the output has to tolerate one more field, which is probably the case for anything that reads this library's results by name.

The comment at the top of the file also has to change, because it promises 500 photos and only a ratio and a memory peak. There is no unit test to extend for a benchmark. What deserves a check on the first run is that both names appear in the output, that each has bytes_per_second, and that the video figure isn't implausibly fast. The latter would suggest that the charmera profile lists no AVI files, although I expect that it does, as the sample card imitates that camera.

@@ -1,11 +1,13 @@
 /*
- * Times staging 500 sample photos through MediaStagingService in batches of 16 against a `cp -r`
- * of the same card, reporting the ratio and a peak of memory. The card is written and its files
- * listed once, outside the timing; the same service is reused across iterations, and the copy is
+ * Times staging a card of 500 sample photos, and one of 50 sample videos, through
+ * MediaStagingService in batches of 16 against a `cp -r` of the same card, reporting the ratio, the
+ * bytes staged per second and a peak of memory. Each card is written and its files listed once,
+ * outside the timing; the same service is reused across the iterations of a card, and the copy is
  * removed after each.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,7 +27,8 @@
 // In batches of 16, as a sync stages them; each batch is gone before the next one is made.
 void stageInBatches(MediaStagingService& service, const std::vector<CameraMediaFile>& files) {
   constexpr std::size_t batchSize = 16;
-  // 500 files make 31 full batches and one of 4; std::min caps the last one.
+  // 500 files make 31 full batches and one of 4, and 50 files make 3 and one of 2; std::min caps the
+  // last one.
   for (std::size_t start = 0; start < files.size(); start += batchSize) {
     const auto begin = files.begin() + static_cast<std::ptrdiff_t>(start);
     const auto end = files.begin() + static_cast<std::ptrdiff_t>(std::min(start + batchSize, files.size()));
@@ -44,11 +47,18 @@
   }
 }
 
-void stageFiveHundredPhotos(benchmark::State& state) {
+// The size of the camera's files, not of their staged copies.
+std::int64_t totalBytes(const std::vector<CameraMediaFile>& files) {
+  std::int64_t total = 0;
+  for (const CameraMediaFile& file : files) {
+    total += file.byteCount;
+  }
+  return total;
+}
+
+// Measures the staging of a sample card with these options.
+void stageCard(benchmark::State& state, const tests::SampleCardOptions& options) {
   const TemporaryFolder folder;
-  tests::SampleCardOptions options;
-  options.photos = 500;
-  options.videos = 0;
   tests::writeSampleCard(folder / "card", options);
   // Files are listed once, under the charmera profile.
   const auto files = MountedVolumeMediaSource::mediaFiles(folder / "card", DeviceProfile::charmera());
@@ -68,10 +78,28 @@
   using benchmark::Counter;
   state.counters["cp_r_ms"] = Counter(copying * 1000, Counter::kAvgIterations);
   state.counters["times_cp_r"] = staging / copying;
+  // Reported as bytes_per_second of the manual time, so that cards of different sizes compare.
+  state.SetBytesProcessed(state.iterations() * totalBytes(files));
   // The peak is taken over one more staging pass after the loop.
   state.counters["peak_MiB"] = peakMebibytes([&] { stageInBatches(service, files); });
 }
+
+void stageFiveHundredPhotos(benchmark::State& state) {
+  tests::SampleCardOptions options;
+  options.photos = 500;
+  options.videos = 0;
+  stageCard(state, options);
+}
 BENCHMARK(stageFiveHundredPhotos)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Videos are rewrapped and compared with their source, which photos are not.
+void stageFiftyVideos(benchmark::State& state) {
+  tests::SampleCardOptions options;
+  options.photos = 0;
+  options.videos = 50;
+  stageCard(state, options);
+}
+BENCHMARK(stageFiftyVideos)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
